The ink benchmarks can report a time for work that did not happen. A refused decode is timed like a good read, a copy that loses strokes passes unnoticed, and a failed save does not stop its loop. The program also exits with 0 after such a failure, so a script comparing runs takes the numbers at face value. A benchmark whose ink fails or comes back with the wrong number of strokes should report an error instead of a time, and the program should then exit with 1. The save time should cover the save alone, without the file size lookup.

The weakness is that these benchmarks mostly assume success. `BM_ReadInkLayer` passes the result of `InkFile::decode` straight to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. `BM_CopyShownInk` does the same with the copied strokes. In both cases the loop measures something whether or not the strokes are there, and failure tends to be quick, so a broken path can look like an improvement.

`BM_SaveInkLayer` does check its write, but it calls `state.SkipWithError` and then carries on. Google Benchmark requires an explicit exit from a ranged `for` loop after that call, because the iterator has already cached its iteration count. As it stands, a failed write is followed by the size lookup and by any remaining iterations, each of which tries to write again. The lookup itself is a second, smaller fault: `QFileInfo(file).size()` sits inside the timed loop, so every measured save also includes a file system query that is no part of saving.

Take the read with 500 strokes and suppose `decode` refuses the bytes. The contract of `decode` is that it returns false and leaves `ink` empty. Under the present lines that false goes to `DoNotOptimize`, the loop continues, and the result is a normal time for `BM_ReadInkLayer/500`. Under the new lines the first such iteration calls `fail` with "decode failed or lost strokes" and returns, so the result is an error. If `decode` returned true with only 499 strokes, the present lines would again give a time, while the new comparison of 499 with `strokes`, which is 500, gives the same error.

The other gap is the exit status. `main` returns 0 unconditionally, so even the save benchmark's existing error shows only in the printed report. I want one place that both marks the benchmark as failed and remembers the failure for `main`. A small helper, `fail`, sets `anyFailed` and calls `SkipWithError`, and `main` returns 1 when the flag is set. A custom reporter that collects failed runs could do the same, but it would have to forward to the console reporter and follow the library's own run structure, which is a lot of machinery for one bit. A plain `bool` is enough because none of the three registrations asks for threads.

I compare stroke counts rather than every point. The count is a single integer comparison per iteration, so it can stay in the timed loop without a meaningful effect on a measurement shown in milliseconds, and it catches an empty or truncated result. Comparing paths element by element inside the loop would distort the very cost being measured, and exact fidelity of the format belongs in a unit test. In the copy benchmark I check the result of `StrokePaths::of` rather than asking the scene for its `strokeCount()`, since the copy is what is being timed.

For the save, a true result from `writeInkFile` says that the write was committed, but not that the file holds the page. After the loop I therefore read the file back once with `PictureStore::readInk`, which reports a missing or damaged file as false, and compare the count there too. The timer has stopped by then, so this costs nothing in the result. The KB counter also moves its size lookup to that point. Every iteration writes the same `ink` to the same `file`, so the last size is the same figure the loop would have kept.

Leaving the function from inside the loop is safe once `SkipWithError` has been called, and the library also accepts that call after the loop has finished, which is what the read-back check relies on. Returning early means that the KB counter is not set for a failed save, which is right because there is no sound file to describe. An invalid `QTemporaryDir` needs no check of its own: its `filePath` gives an empty name, so the write should fail on the first iteration and be reported as such.

I keep `DoNotOptimize` in both loops, now on a named `ink` local to the iteration. Its destruction remains inside the measured time, as it is today for the temporary copy and for the decoded strokes, so the results stay comparable with earlier ones. The save time may drop slightly because the lookup is gone.

There is no test around a benchmark program, so what I would verify is its behaviour. A normal run should give three times, the KB counter and exit status 0. With the temporary directory pointed at a place that cannot be written, the save should show "write failed" and the program should end with 1. Temporarily shortening `bytes` before the decode loop should produce the read error in the same way.

@@ -1,6 +1,8 @@
 // Cost of keeping a page's ink on disk after every stroke: one layer of 500 strokes
 // (40 points each, in the picture's own terms). The GUI thread only copies the
 // strokes out of the scene; encoding and the atomic write run on the store's ink lane.
+// A benchmark whose ink fails or loses strokes reports an error instead of a time, and
+// the program then ends with 1.
 #include "canvas/inkfile.h"
 #include "canvas/scene.h"
 #include "canvas/strokelayer.h"
@@ -26,42 +28,73 @@
     }
     return ink;
 }
+
+// Set once a benchmark could not do its work.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. Inside its loop the caller must leave the loop too:
+// a ranged for runs its remaining iterations otherwise.
+void fail(benchmark::State &state, const char *message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
 } // namespace
 
 // On the GUI thread: the shown strokes copied out into the picture's terms.
 static void BM_CopyShownInk(benchmark::State &state)
 {
+    const int strokes = int(state.range(0));
     Scene scene;
-    scene.putLayer(StrokeLayer::mapped(StrokeLayer::ofPaths(pageOfInk(int(state.range(0)))),
+    scene.putLayer(StrokeLayer::mapped(StrokeLayer::ofPaths(pageOfInk(strokes)),
                                        QTransform::fromScale(1920, 1920)));
     const QTransform toPicture = QTransform::fromScale(1.0 / 1920, 1.0 / 1920);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StrokePaths::of(scene.strokeItems(), toPicture));
+    for (auto _ : state) {
+        StrokePaths ink = StrokePaths::of(scene.strokeItems(), toPicture);
+        benchmark::DoNotOptimize(ink);
+        if (ink.strokes.size() != strokes) {
+            fail(state, "copy lost strokes");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_CopyShownInk)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // On the ink lane: encoded and written through a temporary file, committed.
 static void BM_SaveInkLayer(benchmark::State &state)
 {
-    const StrokePaths ink = pageOfInk(int(state.range(0)));
+    const int strokes = int(state.range(0));
+    const StrokePaths ink = pageOfInk(strokes);
     QTemporaryDir dir;
     const QString file = dir.filePath("1.ink");
-    qint64 bytes = 0;
     for (auto _ : state) {
-        if (!PictureStore::writeInkFile(ink, file))
-            state.SkipWithError("write failed");
-        bytes = QFileInfo(file).size();
+        if (!PictureStore::writeInkFile(ink, file)) {
+            fail(state, "write failed");
+            return;
+        }
     }
-    state.counters["KB"] = double(bytes) / 1024;
+    // Outside the timed loop: what was written is the whole page.
+    StrokePaths kept;
+    if (!PictureStore::readInk(file, &kept) || kept.strokes.size() != strokes) {
+        fail(state, "written file does not read back");
+        return;
+    }
+    state.counters["KB"] = double(QFileInfo(file).size()) / 1024;
 }
 BENCHMARK(BM_SaveInkLayer)->Arg(500)->Unit(benchmark::kMillisecond);
 
 static void BM_ReadInkLayer(benchmark::State &state)
 {
-    const QByteArray bytes = InkFile::encode(pageOfInk(int(state.range(0))));
+    const int strokes = int(state.range(0));
+    const QByteArray bytes = InkFile::encode(pageOfInk(strokes));
     for (auto _ : state) {
         StrokePaths ink;
-        benchmark::DoNotOptimize(InkFile::decode(bytes, &ink));
+        const bool sound = InkFile::decode(bytes, &ink);
+        benchmark::DoNotOptimize(ink);
+        if (!sound || ink.strokes.size() != strokes) {
+            fail(state, "decode failed or lost strokes");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReadInkLayer)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -74,5 +107,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
